The test that checks gathered font metrics against FreeType's own reading of the font file does so for one face only, regular Arial, and for a handful of characters in code page 1252. If a bold or italic key were measured from the regular file, or a Central European key with Western widths, that comparison would not notice. Please extend it to the regular, bold, italic and bold italic styles of Arial and Times New Roman, to most printable characters, and to keys of several charsets. Also check that a document with a bold label describes both stem widths. Existing checks must stay as strict.

The strongest check in these tests is the one that opens the Arial file with FreeType and recomputes the numbers by hand. It trusts the program's own font layer only for the path of the file, so a mistake in how that layer reads the numbers compared has nowhere to hide. Its weakness is its reach: it opens `fonts::ResolvedFile("Arial", 0)`, compares the widths of seven characters, then the bounding box, ascent, descent and cap height, and stops there.

The comparison is tied to that single face by its construction. The library, the face, the rounding lambda and the table pointer are all locals of the test body, and the lambda divides by the literal 2048. Measuring a second face this way means copying the whole block, which is probably why the other styles have only light checks. The italic test, for instance, says in its comment that it checks only the sign of the angle.

The style letters of a key are where a silent error would hurt most. Suppose a key with the letter B were measured from the regular file. The width of "A" would come out as 667 where the bold face has 722, and text drawn with the bold font would be spaced by the wrong numbers. The present FreeType comparison would still pass, because it asks for style 0 and finds exactly what it expects.

The charset has the same gap. `EncodingText` is tested directly for pages 1251, 1250 and 850, but that does not show that a key with charset 238 leads to both the widths and the names of page 1250. A record whose names follow one page and whose widths follow another would give a PDF with correct letters at wrong distances.

I therefore move the FreeType reading into a small struct, `FontFile`, that takes a face name and a style, and put the comparison into a function, `ExpectMetricsOf`. The alternative is to loop inside the existing Arial test, but that test also holds fixed numbers and a units-per-em assertion that belong to regular Arial. Keeping it as a test of one face, with the shared comparison called from it, leaves those statements clear.

The struct also settles the clean-up. Today a fatal assertion between `FT_New_Face` and the two closing calls leaves the test body early, with the library still open. With a destructor the library is closed on any way out, and closing it destroys the open face too. The path is resolved before `FT_Init_FreeType`, so a `FontError` from an unresolvable face cannot leave an open library behind. If the file cannot be opened or has no OS/2 table, `os2` stays null, and each test asserts on that pointer before it uses the file.

The rounding has to keep its results while losing the constant. It still takes the quotient and remainder, moves a negative remainder up, and rounds to nearest with halves to even, but it compares twice the remainder with the face's own units per em. For -431 units of 2048, the scaled value -431000 first gives quotient -210 and remainder -920, then -211 and 1128. The present lambda finds 1128 over 1024, the new code finds 2256 over 2048, and both return -210. For 1 unit of 2000 the remainder is an exact half and the quotient 0 is even, so the new code returns 0. I keep the 2048 assertion in the Arial test, since it is an existing check.

For the widths I widen the comparison from seven characters to the codes 0x20 to 0x7E and 0xA1 to 0xFF, where Windows-1252 and Unicode agree and no table is needed. This range includes all seven of today's characters, the blank and 0xE9 among them. I leave out 0x7F to 0xA0, which holds the codes that differ, a control character and the no-break space, and also 0xAD, the soft hyphen, which the encoding names as a plain hyphen. If a face lacks a character, the struct returns -1, which no real advance equals, so a missing glyph shows up as a failure instead of matching the missing-glyph width by accident.

The bounding box, ascent, descent and cap height move over with the same fields they use today. Two more comparisons fit there without new assumptions: the flags from the class byte of `sFamilyClass` and the stem width from `usWeightClass`, each passed through the program's own conversion function. What these two check is that the right table was read, because the conversions have tests of their own. The fixed value 88 for regular Arial stays where it is.

A purely computed comparison has one blind spot for styles. Both sides ask `fonts::ResolvedFile` or the same font lookup for the file, so if that lookup ignored the style, both would read the same wrong file and agree. That is why the style test also carries fixed widths for "A" and "b". For Times New Roman the pairs are 722 and 500, 722 and 556, 611 and 500, 667 and 500, so each style has its own pair. The substitutes the font layer accepts for these families are made to the same metrics, so the numbers do not depend on which of them is installed.

Arial's slanted faces have the widths of its upright ones, so the widths alone cannot tell them apart. The test therefore also requires a negative angle exactly for the styles with the italic bit. I do not pin the angle itself, since it depends on the installed face and the rounding to tenths of a degree would need another assumption. Courier New stays out, because with one advance for the whole face its widths would say little about the style.

For the charsets I pick codes whose meaning is easy to confuse. Code 0xE8 is U+010D in page 1250 but U+00E8 in page 1252, 0xC3 is U+0413 in page 1251, 0x82 is U+00E9 in page 850, and 0x80 is the euro sign in page 1252. For each I compare the gathered width with FreeType's advance for that Unicode value, and the glyph name at the same position of the encoding. Both must hold in one record, which ties the widths and the names to the same page. The full width array is also compared with `fonts::CharWidths` for the page, as the Arial test already does for 1252.

The document with a bold label deserves one step further as well. It already checks that object 9 names itself `/F01`, but a descriptor with that name could still carry the regular face's numbers. Objects 7 and 9 are the descriptors of the two fonts, so I expect `/StemV 88` in the first and `/StemV 166` in the second. Those are the values for weights 400 and 700, and they catch metrics that are shared or swapped between the fonts when the document is written.

Nothing outside the tests has to change. What is still to be confirmed is that the italic and bold italic faces of both families are installed wherever the tests run. They probably are, since the family packages ship the four styles together, and a missing one would show up as a width or angle that does not match, under a trace that names the face and style.

@@ -116,6 +116,60 @@
     return names;
 }
 
+// FreeType's own reading of the font file a face resolves to: a second opinion on the metrics
+// the program gathers. os2 stays null when the file cannot be opened or lacks that table.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    TT_OS2* os2 = nullptr;
+    FontFile(const std::string& name, unsigned style) {
+        const std::string path = fonts::ResolvedFile(name, style);
+        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            return;
+        os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    }
+    // Closing the library destroys the face still open in it, and the table with the face.
+    ~FontFile() {
+        if (library) FT_Done_FreeType(library);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // Design units in thousandths of an em, to the nearest integer and halves to even, in whole
+    // numbers only. Division in C++ truncates towards zero, so a negative remainder is first
+    // moved up: -431 of 2048 gives q -210 and r -920, then q -211 and r 1128, and so -210.
+    int Scaled(long units) const {
+        const long scaled = units * 1000, em = face->units_per_EM;
+        long q = scaled / em, r = scaled % em;
+        if (r < 0) r += em, --q;
+        return static_cast<int>(2 * r > em || (2 * r == em && q % 2 != 0) ? q + 1 : q);
+    }
+    // The advance width of a character; -1, which no real width equals, when the face lacks it.
+    int Width(char32_t unicode) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return -1;
+        return Scaled(face->glyph->advance.x);
+    }
+};
+
+// Compares a record gathered for code page 1252 with the font file it should come from.
+void ExpectMetricsOf(const FontFile& file, const TTFontrec& rec) {
+    // Outside 0x7F to 0xA0 a code is its own Unicode value. The soft hyphen, 0xAD, is left out
+    // because the encoding names it as a plain hyphen.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) continue;
+        EXPECT_EQ(rec.Widths[code], file.Width(code)) << code;
+    }
+    const FT_BBox& box = file.face->bbox;
+    EXPECT_EQ(rec.BBox, (std::array<int, 4>{file.Scaled(box.xMin), file.Scaled(box.yMin),
+                                            file.Scaled(box.xMax), file.Scaled(box.yMax)}));
+    EXPECT_EQ(rec.Ascent, file.Scaled(file.os2->sTypoAscender));
+    EXPECT_EQ(rec.Descent, file.Scaled(file.os2->sTypoDescender));
+    EXPECT_EQ(rec.CapHeight, file.Scaled(file.os2->sCapHeight));
+    EXPECT_EQ(rec.Flags, FlagsOfFamilyClass(file.os2->sFamilyClass >> 8));
+    EXPECT_EQ(rec.StemV, StemVOfWeight(file.os2->usWeightClass));
+}
+
 TEST(PdfFonts, GlyphListHasItsEntriesOrderedByName) {
     EXPECT_EQ(kGlyphListSize, 1051u);
     // Equal neighbours are allowed because one name may stand for two values, as "space" does for
@@ -246,6 +300,29 @@
     EXPECT_EQ(DifferenceNames(EncodingText(850))[0x82 - 2], "eacute");
 }
 
+// The charset of a key chooses one code page for the widths and for the glyph names.
+TEST(PdfFonts, WidthsAndNamesFollowTheCharset) {
+    struct Case {
+        int charset, code;
+        char32_t unicode;
+        const char* name;
+    };
+    const FontFile file("Arial", 0);
+    ASSERT_NE(file.os2, nullptr);
+    for (const Case& c : {Case{1, 0x80, 0x20AC, "Euro"}, Case{238, 0xE8, 0x10D, "ccaron"},
+                          Case{204, 0xC3, 0x413, "afii10020"}, Case{255, 0x82, 0xE9, "eacute"}}) {
+        SCOPED_TRACE("charset " + std::to_string(c.charset));
+        const TPDFFontMetrics metrics =
+            GatherFontMetrics("Arial\t\t" + std::to_string(c.charset) + "\tArial");
+        EXPECT_EQ(metrics.Rec.Widths[c.code], file.Width(c.unicode));
+        EXPECT_EQ(metrics.Rec.Widths,
+                  fonts::CharWidths("Arial", 0, CodePageOfCharset(c.charset), 1000));
+        const Strings names = DifferenceNames(metrics.EncodingText);
+        ASSERT_EQ(names.size(), 254u);
+        EXPECT_EQ(names[c.code - 2], c.name);
+    }
+}
+
 TEST(PdfFonts, EncodingFallsBackToWinAnsiWhenTheCodePageCannotConvert) {
     // This text has no /Differences array, so DifferenceNames cannot take it apart and it is
     // compared whole.
@@ -303,49 +380,18 @@
     EXPECT_EQ(rec.Widths, fonts::CharWidths("Arial", 0, 1252, 1000));
     EXPECT_EQ(DifferenceNames(metrics.EncodingText).size(), 254u);
 
-    // Every length in thousandths of an em, from the design units FreeType reads: the widths
-    // of the laid-out text, and the descriptor's metrics.
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, fonts::ResolvedFile("Arial", 0).c_str(), 0, &face), 0);
-    // The lambda below divides by 2048 as a constant, so it holds only for a face with this many
-    // units to the em.
-    ASSERT_EQ(face->units_per_EM, 2048);
-    // Rounds to the nearest integer and halves to even, in whole numbers only. Division in C++
-    // truncates towards zero, so a negative remainder is first moved up: -431000 gives q -210 and
-    // r -920, then q -211 and r 1128, and as 1128 is over 1024 the result is -210.
-    auto thousandths = [](long units) {
-        const long scaled = units * 1000;
-        long q = scaled / 2048, r = scaled % 2048;
-        if (r < 0) r += 2048, --q;
-        return static_cast<int>(r > 1024 || (r == 1024 && q % 2 != 0) ? q + 1 : q);
-    };
-    // The loop variable is unsigned so that \xE9 indexes the widths at 233 and not at a negative
-    // place.
-    for (const unsigned char c : std::string("AHe1> \xE9")) {
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0); // Latin-1: the code is Unicode
-        EXPECT_EQ(rec.Widths[c], thousandths(face->glyph->advance.x)) << c;
-    }
+    // The widths of the laid-out text and the descriptor's metrics, from the design units
+    // FreeType reads.
+    const FontFile file("Arial", 0);
+    ASSERT_NE(file.os2, nullptr);
+    ASSERT_EQ(file.face->units_per_EM, 2048);
+    ExpectMetricsOf(file, rec);
     // Fixed numbers beside the computed ones: an error shared by both ways of reading the file
     // would still show here.
     EXPECT_EQ(rec.Widths[' '], 278);
     EXPECT_EQ(rec.Widths['>'], 584);
     EXPECT_EQ(rec.Widths['1'], 556);
-    EXPECT_EQ(rec.BBox,
-              (std::array<int, 4>{thousandths(face->bbox.xMin), thousandths(face->bbox.yMin),
-                                  thousandths(face->bbox.xMax), thousandths(face->bbox.yMax)}));
-    // The table belongs to the face, so it is not freed here and must not be read after
-    // FT_Done_Face.
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    ASSERT_NE(os2, nullptr);
-    EXPECT_EQ(rec.Ascent, thousandths(os2->sTypoAscender));
-    EXPECT_EQ(rec.Descent, thousandths(os2->sTypoDescender));
-    EXPECT_EQ(rec.CapHeight, thousandths(os2->sCapHeight));
     EXPECT_EQ(rec.StemV, 88); // weight class 400
-    // The face goes first, because closing the library destroys the faces still open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(PdfFonts, StemWidthFollowsTheWeight) {
@@ -370,6 +416,35 @@
          {Case{1366, 2048, 667}, Case{-431, 2048, -210}, Case{1, 2000, 0}, Case{3, 2000, 2},
           Case{5, 2000, 2}, Case{-3, 2000, -2}, Case{500, 1000, 500}})
         EXPECT_EQ(Thousandths(c.units, c.perEm), c.thousandths) << c.units << "/" << c.perEm;
+}
+
+// Each style of a family is a font file of its own, and the key's style letters choose it.
+TEST(PdfFonts, EachStyleIsMeasuredFromItsOwnFile) {
+    struct Case {
+        const char* face;
+        const char* letters;
+        unsigned style;
+        int capitalA, smallB;
+    };
+    // The fixed widths of "A" and "b" would show a style that is ignored on both sides of the
+    // comparison. Arial keeps its widths when slanted, so there the angle tells the styles apart.
+    for (const Case& c : {Case{"Arial", "", 0, 667, 556}, Case{"Arial", "B", fsBold, 722, 611},
+                          Case{"Arial", "I", fsItalic, 667, 556},
+                          Case{"Arial", "BI", fsBold | fsItalic, 722, 611},
+                          Case{"Times New Roman", "", 0, 722, 500},
+                          Case{"Times New Roman", "B", fsBold, 722, 556},
+                          Case{"Times New Roman", "I", fsItalic, 611, 500},
+                          Case{"Times New Roman", "BI", fsBold | fsItalic, 667, 500}}) {
+        SCOPED_TRACE(std::string(c.face) + " " + c.letters);
+        const FontFile file(c.face, c.style);
+        ASSERT_NE(file.os2, nullptr);
+        const std::string key = std::string(c.face) + "\t" + c.letters + "\t1\tTracinTest";
+        const TTFontrec rec = GatherFontMetrics(key).Rec;
+        ExpectMetricsOf(file, rec);
+        EXPECT_EQ(rec.Widths['A'], c.capitalA);
+        EXPECT_EQ(rec.Widths['b'], c.smallB);
+        EXPECT_EQ(rec.ItalicAngle < 0, (c.style & fsItalic) != 0);
+    }
 }
 
 TEST(PdfFonts, ItalicFaceReportsItsAngle) {
@@ -445,6 +520,9 @@
     EXPECT_TRUE(Contains(ObjectLines(pdf, 8), "/BaseFont /Arial,Bold"));
     EXPECT_TRUE(Contains(ObjectLines(pdf, 8), "/FontDescriptor 9 0 R"));
     EXPECT_TRUE(Contains(ObjectLines(pdf, 9), "/FontName /F01"));
+    // Each descriptor carries the stem width of its own face: weight 400, then weight 700.
+    EXPECT_TRUE(Contains(ObjectLines(pdf, 7), "/StemV 88"));
+    EXPECT_TRUE(Contains(ObjectLines(pdf, 9), "/StemV 166"));
     EXPECT_TRUE(Contains(PageContent(pdf, 0), "/F01 14 Tf"));
     // /Size is the highest object number plus one, here 11 + 1.
     EXPECT_NE(pdf.find("\r\n/Size 12\r\n/Root 1 0 R\r\n/Info 10 0 R\r\n"), std::string::npos);
